The bride's open-eye lashes do not grow out of her eyeliner. The lash roots come from a separate formula that misses the lid, so the inner ones hover above the liner. The closed-eye lashes rely on similar hand-matched numbers, and the lower lid has no lashes.

Upper and closed-eye lashes should start on the lid line they belong to and stay there if that line is reshaped. Each should taper to a point, and the open eye should gain a few short, finer lower lashes. The eye opening must keep its exact shape. The FaceSpa pictures should be redrawn on the next run.

The liner and the lashes of the open eye are drawn from two unrelated descriptions of the same lid. The liner strokes the Bezier in `upperLid`, while the loop below it computes each root as `y = 1.5 - 4 * t * (1 - t) * 11 - 3 * t`. That parabola is much taller than the lid, although the comment above `paintLashes` promises that every lash grows out of the liner.

The first lash shows the size of the error. At `t` = 0.5 the present formula puts the root at `ex + 1`, y -11, for the side `s` = 1. The lid's Bezier at the same parameter passes through `ex + 0.25`, y -7.125. The liner is 2.4 wide, so its upper edge is near y -8.3, and the lash is a stroke 1.0 wide whose round cap ends near y -10.5. About two units of bare skin are left between them.

The next two lashes have the same fault: at `t` = 0.64 the root is near y -10.6 and the lid near -7.1, and at 0.78 it is near -8.4 against -5.9. Only the outermost lash, at 0.92, comes close, with -4.5 against about -3.5, and there the stroke widths hide the difference. So three of the four lashes float.

I could lower the 11 in the formula until the middle fits, but the lid is not a symmetric parabola, and the numbers would have to be matched again after any change to the curve. The closed eye already shows where that leads. Its roots come from `4.4 - std::abs(i - 1.5) * 0.6 - i * 0.5`, and the comment there admits that this is only an approximation to be redone when the curve changes.

I prefer to keep a lid as data and ask it for its points. A small `Curve` holds the eight coordinates of one cubic, `addCurve` puts it on the path, and `pointOn` evaluates it with the usual Bernstein weights. The liner and the roots then read the same numbers, so they cannot drift apart.

The upper lid is also written twice today: once as the first segment of `eyePath` and once, at `grow` 0, in `upperLid`. I make `upperLid` return the curve with `grow` as a parameter and give the lower edge the same form in `lowerLid`. `eyePath` is then built from the two. The control points are the same expressions as before, so with `s` = 1 and no growth the eye still runs from x 8 to 36, and code that fills or cuts with `eyePath` gets the same outline.

For the lash itself I want a tapering sliver and not a stroke of constant width. `addLash` takes two base points on the lid, at `t - spread` and `t + spread`, and runs both edges to one tip. The first control point of each edge is offset from its own base point, while the second control point is shared. The distance between the edges therefore shrinks steadily to zero, and the edges do not cross. With a `spread` of 0.025 the base is about 1.6 units wide, most of it hidden under the liner.

It is tempting to grow each lash along the lid's normal, since the curve could supply that as well. Near the outer corner the lid falls steeply, though: at `t` = 0.92 it drops almost as fast as it moves outwards. A lash that rises along the normal and sweeps along the tangent would lie nearly flat there and merge with the wing. I keep the present up-and-out offsets in the face frame, `1.4 * s * len` across and `len` up, and take only the root from the curve.

The roots now lie on the liner's centre line, so the liner hides the first part of each lash. With the old length of `2.6 + 1.6 * t` they would look stubby, so I use `3.4 + 1.6 * t`. For `t` = 0.5 the length becomes 4.2 instead of 3.4, and the tip lands at about `ex + 6.1`, y -11.3. Today that tip is at about `ex + 5.8`, y -14.4, so the lash is longer yet ends lower, because it no longer starts in mid-air.

The lower lashes use the same helper on `lowerLid`. That curve starts at the outer corner, so the parameters 0.14, 0.26 and 0.38 fall in the outer half of the eye. Their lengths are 2.2, 1.9 and 1.6, shortening towards the nose, and a `spread` of 0.012 gives them about half the base width of the upper ones. No liner hides their bases, so they start right at the rim of the eye opening.

On the closed eye I keep the lid stroke's control points and its width of 2.6, and only store the points in a `Curve`. The parameters from 0.28 in steps of 0.14 give x offsets of about -5.8, -1.4, 3.1, 7.5 and 11.8, close to the present -6, -1.5, 3, 7.5 and 12, so the spacing looks the same. The fourth root moves from y 2.0 to about 3.1, which is the middle of the line instead of near its upper edge. The tip offset stays at 2.4 across and 3.4 down.

Mirroring needs no special case. The factor `s` is already inside every curve's x coordinates, and I pass it in each lash's horizontal offset, so the left eye is the reflection of the right. Since the slivers are filled, the final `cairo_stroke` in both lash loops becomes `cairo_fill`, and the thin line widths set for those loops go away. The colour is already set for the line just before and carries over.

`kVersion` has to change, because the registry uses an asset's version to force a redraw and the old lash pictures would probably be kept otherwise. The string is shared by all fourteen layers and the lather picture, so all of them are redrawn, even though only the open lashes and the closed lids look different. Splitting the version for two layers does not seem worth a second constant. I still have to check on the rendered pictures that the skin patch of the closed lids covers the new open lashes, whose outermost tip now reaches about `ex + 20`, y -8.3.

A test is best placed on the rendered pictures, since these helpers are local. In the open-lash picture each eye's liner and upper lashes should form one connected dark region, which the present drawing fails because the three inner lashes are separate islands. The closed-lid picture should pass the same check for its line and five lashes. The eye-white and face pictures should come out pixel for pixel as before, which pins down that rebuilding `eyePath` from two curves leaves the opening alone.

@@ -16,7 +16,7 @@
 // One folder and one version string serve both registrations at the end: the fourteen layers drawn
 // in the face frame and the lather picture.
 constexpr const char* kFolder = "FaceSpa";
-constexpr const char* kVersion = "spa-bride-6";
+constexpr const char* kVersion = "spa-bride-7";
 
 // The face frame: origin between the eyes at the eye whites' position, y down, in units of
 // 1.75 design pixels (the proportions of the game's other faces, at this scene's size).
@@ -48,6 +48,45 @@
 Rgba line() { return withAlpha(skinLine(), 0.9); }
 
 // ---- paths --------------------------------------------------------------------------------
+
+// One cubic Bezier in the face frame, kept as numbers: an edge that is drawn can then also be
+// asked where it runs, so details that sit on it need no matching numbers of their own.
+struct Curve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Starts a new sub-path that runs along `c`.
+void addCurve(cairo_t* cr, const Curve& c)
+{
+    cairo_move_to(cr, c.x0, c.y0);
+    cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+}
+
+// The point of `c` at `t`, which goes from 0 at its start to 1 at its end.
+Point pointOn(const Curve& c, double t)
+{
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * c.x0 + b1 * c.x1 + b2 * c.x2 + b3 * c.x3, b0 * c.y0 + b1 * c.y1 + b2 * c.y2 + b3 * c.y3};
+}
+
+// Adds one lash to the path, to be filled: a sliver whose base lies on `lid` from `t - spread` to
+// `t + spread` and whose tip is (dx, dy) away from the point at `t`. It leaves the lid steeply and
+// bends outwards. Both edges share their second control point, so the width shrinks steadily to
+// nothing at the tip and the edges never cross.
+void addLash(cairo_t* cr, const Curve& lid, double t, double spread, double dx, double dy)
+{
+    const Point a = pointOn(lid, t - spread), root = pointOn(lid, t), b = pointOn(lid, t + spread);
+    const double bendX = root.x + 0.6 * dx, bendY = root.y + 0.95 * dy;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + 0.25 * dx, a.y + 0.55 * dy, bendX, bendY, root.x + dx, root.y + dy);
+    cairo_curve_to(cr, bendX, bendY, b.x + 0.25 * dx, b.y + 0.55 * dy, b.x, b.y);
+    cairo_close_path(cr);
+}
 
 void facePath(cairo_t* cr)
 {
@@ -67,23 +106,27 @@
 // `s` is the side, 1 or -1; multiplying every x offset by it mirrors the eye, so the longer outer
 // corner always points to the ear. `grow` widens the shape without moving the corners' heights:
 // for s = 1 the eye runs from x 8 to 36, and with grow = 2 from 6 to 38.
+// The upper lid runs from the inner corner to the outer one.
+Curve upperLid(double s, double grow = 0)
+{
+    const double ex = kEyeX * s;
+    return {ex - (13 + grow) * s, 1.5, ex - 8 * s, -8.5 - grow, ex + 8 * s, -10.5 - grow, ex + (15 + grow) * s, -1.5};
+}
+
+// The lower lid runs back, from the outer corner to the inner one.
+Curve lowerLid(double s, double grow = 0)
+{
+    const double ex = kEyeX * s;
+    return {ex + (15 + grow) * s, -1.5, ex + 9 * s, 6 + grow, ex - 6 * s, 8 + grow, ex - (13 + grow) * s, 1.5};
+}
+
+// The whole eye, closed from the two lids, so the liner and the lashes always follow its rim.
 void eyePath(cairo_t* cr, double s, double grow = 0)
 {
-    const double ex = kEyeX * s;
-    const double inner = ex - (13 + grow) * s, outer = ex + (15 + grow) * s;
-    cairo_move_to(cr, inner, 1.5);
-    cairo_curve_to(cr, ex - 8 * s, -8.5 - grow, ex + 8 * s, -10.5 - grow, outer, -1.5);
-    cairo_curve_to(cr, ex + 9 * s, 6 + grow, ex - 6 * s, 8 + grow, inner, 1.5);
+    const Curve lower = lowerLid(s, grow);
+    addCurve(cr, upperLid(s, grow));
+    cairo_curve_to(cr, lower.x1, lower.y1, lower.x2, lower.y2, lower.x3, lower.y3);
     cairo_close_path(cr);
-}
-
-// Repeats the first curve of eyePath at grow 0, left open so that it can be stroked. The two must
-// change together or the liner leaves the edge of the eye hole.
-void upperLid(cairo_t* cr, double s)
-{
-    const double ex = kEyeX * s;
-    cairo_move_to(cr, ex - 13 * s, 1.5);
-    cairo_curve_to(cr, ex - 8 * s, -8.5, ex + 8 * s, -10.5, ex + 15 * s, -1.5);
 }
 
 // Neck, sloping shoulders and the arms going down into the water: one skin silhouette.
@@ -644,7 +687,8 @@
     }
 }
 
-// The liner runs along the upper lid and every lash grows out of it.
+// The liner runs along the upper lid and the upper lashes grow out of it; a few finer ones line
+// the lower lid.
 void paintLashes(cairo_t* cr)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -652,7 +696,8 @@
     for (double s : {-1.0, 1.0}) {
         const double ex = kEyeX * s;
         cairo_new_path(cr);
-        upperLid(cr, s);
+        const Curve lid = upperLid(s);
+        addCurve(cr, lid);
         // Extends the lid's curve from its outer corner into a short wing, in the same stroke so
         // that the join is rounded.
         cairo_line_to(cr, ex + 19 * s, -5.5);
@@ -660,19 +705,21 @@
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
         // Four lashes out of the outer half of the lid, curling up and out.
-        cairo_set_line_width(cr, 1.0);
         for (int i = 0; i < 4; ++i) {
-            // `t` takes 0.5, 0.64, 0.78 and 0.92, going from the middle of the eye outwards: x
-            // moves from ex + 1 to about ex + 12.8, times the side. The lashes lengthen on the
-            // way, from 3.4 to about 4.1.
+            // `t` takes 0.5, 0.64, 0.78 and 0.92, going from the middle of the eye outwards. The
+            // lashes lengthen on the way, from 4.2 to about 4.9; the liner hides the first 1.2.
             const double t = 0.5 + i * 0.14;
-            const double x = ex + (-13 + 28 * t) * s;
-            const double y = 1.5 - 4 * t * (1 - t) * 11 - 3 * t;
-            const double len = 2.6 + 1.6 * t;
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 0.3 * s * len, y - len * 0.6, x + 0.8 * s * len, y - len, x + 1.4 * s * len, y - len);
+            const double len = 3.4 + 1.6 * t;
+            addLash(cr, lid, t, 0.025, 1.4 * s * len, -len);
         }
-        cairo_stroke(cr);
+        // Three short ones under the outer half of the eye. The lower lid starts at the outer
+        // corner, so these go inwards and get shorter towards the nose.
+        const Curve lower = lowerLid(s);
+        for (int i = 0; i < 3; ++i) {
+            const double len = 2.2 - i * 0.3;
+            addLash(cr, lower, 0.14 + i * 0.12, 0.012, 0.8 * s * len, len);
+        }
+        cairo_fill(cr);
     }
 }
 
@@ -694,22 +741,15 @@
         setRadial(cr, ex, -4, 2, 17, {{0, withAlpha(hex(0xC98A7A), 0.3)}, {1, withAlpha(hex(0xC98A7A), 0)}});
         cairo_fill(cr);
         cairo_new_path(cr);
-        cairo_move_to(cr, ex - 13 * s, 0.5);
-        cairo_curve_to(cr, ex - 6 * s, 5.5, ex + 8 * s, 5.5, ex + 16 * s, -1);
+        const Curve lid{ex - 13 * s, 0.5, ex - 6 * s, 5.5, ex + 8 * s, 5.5, ex + 16 * s, -1};
+        addCurve(cr, lid);
         setColor(cr, hex(0x1A0C08));
         cairo_set_line_width(cr, 2.6);
         cairo_stroke(cr);
-        cairo_set_line_width(cr, 1.1);
-        for (int i = 0; i < 5; ++i) {
-            // An approximation of the lid line's curve, not a point on it: the five roots get y
-            // 3.5, 3.6, 3.1, 2.0 and 0.9. Each stays within the 1.3 half width of the dark line,
-            // so the lashes appear attached. If the curve above changes, these numbers must be
-            // matched again.
-            const double x = ex + (-6 + i * 4.5) * s, y = 4.4 - std::abs(i - 1.5) * 0.6 - i * 0.5;
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 0.6 * s, y + 1.6, x + 1.4 * s, y + 2.8, x + 2.4 * s, y + 3.4);
-        }
-        cairo_stroke(cr);
+        // Five lashes rooted on the lid line itself, about 4.5 apart, pointing down and out.
+        for (int i = 0; i < 5; ++i)
+            addLash(cr, lid, 0.28 + i * 0.14, 0.025, 2.4 * s, 3.4);
+        cairo_fill(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, ex - 10 * s, -7);
         cairo_curve_to(cr, ex - 4 * s, -10.5, ex + 6 * s, -10.5, ex + 12 * s, -7);
